Extend the tests for table list views to cover rules that they leave open today. The test table has no 64-bit integer column, so neither sorting by one nor its cell text is checked. Also wanted are checks for:

- two lists of one table with different filters
- a rebuild with no sort mode
- a second sort on top of an earlier one
- a table that has no "dline" column

The headers promise all of this behaviour, and a regression there would show users wrong rows without any test failing. Existing checks must stay as they are.

The test table is described by kColumns, whose entries are typed kCellId, kCellInt, kCellFlag, kCellFloat, kCellText, kCellDouble and kCellUnsigned. CellType also has kCellInt64, and the declaration of ListLines::Sort names that type, code 5, as a signed key beside type 1. No test using this table can reach that key, because there is no column of that type to sort by.

The cause is therefore in the fixture first and in the missing cases second. I append a kCellInt64 column named "big" at the end of kColumns and give it the index kBig = 8. Appending matters: the indexes 1 to 7 in the enum stay valid, so the tests that use kI, kDline or kU still address the same cells. AppendRow zeroes every cell except the exist flag, so a row that never sets "big" simply holds 0 there.

For the int64 sort I want values that separate the correct comparison from the two likely mistakes. Row 0 gets 1LL << 32, row 1 gets 1 and row 2 gets -1. Compared as signed 64-bit values, the ascending order is rows 2, 1, 0. If the key were cut to its low 32 bits, row 0 would count as 0 and the order would be 2, 0, 1. If it were compared unsigned, -1 would be the largest key and the order would be 1, 0, 2. Under the present lines none of these orders is checked at all.

The same test then sorts descending and expects rows 0, 1, 2. There are no equal keys, so this is a plain reversal and says nothing about ties. I keep this in its own test instead of folding it into UnsignedAndDoubleKeys, since a failure then names the key type directly.

The cell text of an int64 needs a few cases as well. I set the cell to -7 and format it with "%d", "%5d" and "%n". The first two should give "-7" and "-7" padded to five characters. The last is not a conversion of a number or text, so the type's own format takes over, just as the unsigned column turns "%n" into "42".

I deliberately keep the formatted value small. The comment on FormatListCell does not say what happens when a 64-bit value beyond the int range meets a plain "%d", so an expectation for such a value would be a guess. With -7 the expected text follows from the documented rule whichever integer format the column type falls back to.

The next gap is two lists over one table. The header comment of ListLines states that lists with different filters never overwrite each other's lines, and the "dline" cell is shared between them, so this is where a mistake would be easy to make. I use four rows with the flags 1, 0, 2 and 0. The unfiltered list shows rows 0 to 3, while the list hiding flag 1 shows rows 1, 2 and 3. Row 3 is then on line 3 of the first list and on line 2 of the second.

The cell of row 3 should hold 2 at that moment, because the filtered list is the one rebuilt last. When the unfiltered list is then sorted descending by kI, row 3 moves to its line 0 and the cell follows, while the filtered list still shows 1, 2, 3. That pins down both halves of the contract: the cell belongs to whichever list stored its lines last, and each list answers from its own mapping.

The same test ends with a rebuild that hides the value 0. It is a useful edge, because 0 as a filter column means no filter, whereas 0 as a hidden value is an ordinary value to compare with. Rows 0 and 2 remain, and LineOf(3) has to become -1 even though that row had a line before the rebuild. The descending sort by the other list does not disturb this, since the filtered list uses ListSortMode::kOwn and has never been sorted itself.

Sorting twice is worth its own test. Equal keys keep their line order, which is not the same as their row order once an earlier sort has moved the lines. With the names "b", "d", "a", "c" and the numbers 2, 1, 2, 1, sorting by name gives rows 2, 0, 3, 1, and sorting by number afterwards gives 3, 1, 2, 0. An implementation that broke ties by row index would give 1, 3, 0, 2 instead. That second order is exactly what a rebuild should produce, because a rebuild starts again from row order and re-applies one sort only, so I check both results side by side.

ListSortMode::kNone is the remaining mode. I sort one list by kI, let a second list pick that sort up through kTable, and then rebuild both with kNone. Both must come back in row order, 0, 1, 2, although one list holds a sort of its own and the table holds a stored one. Before any sort I also rebuild with kTable, where the stored column is still 0 and row order is again the only sensible result. I make no claim about whether a kNone rebuild clears the remembered column, because the header does not settle it.

A table without a "dline" column needs a second schema, since the first one always has the column. I add kPlainSchema with only "exist", "i" and "flag", in the same positions as in kSchema, so kI and kFlag work for both. Fill writes the float and text columns as well, so it cannot be used on this table, and the test appends its four rows itself.

On that table the test goes through a filtered rebuild, a sort and RemoveLine, which are the operations that change the lines. With the numbers 3, 1, 2, 0 and the row holding 1 hidden, the lines are rows 0, 2, 3, and after the sort 3, 2, 0. Removing line 0 leaves 2, 0. Finally I read back row 0's number, which must still be 3, and its flag, which must still be 0, so a line number written into some other column of that row would be noticed.

I considered adding these cases to the tests that already exist, but several of those check the exact state of the table at their end, and extra rows or sorts would blur what each of them proves. Separate tests leave every present expectation alone. Only the shared fixture and the list of format cases grow in place. All of the calls go through members that tables/table.h and tables/list_lines.h already declare, so no further include is needed.

@@ -20,10 +20,16 @@
 const ColumnDescriptor kColumns[] = {
     {kCellId, 0, "exist"}, {kCellInt, 0, "i"}, {kCellFlag, 0, "flag"},
     {kCellFloat, 0, "f"},  {kCellText, 0, "name"}, {kCellInt, 0, "dline"},
-    {kCellDouble, 0, "d"}, {kCellUnsigned, 0, "u"},
+    {kCellDouble, 0, "d"}, {kCellUnsigned, 0, "u"}, {kCellInt64, 0, "big"},
 };
-enum { kI = 1, kFlag = 2, kF = 3, kName = 4, kDline = 5, kD = 6, kU = 7 };
+enum { kI = 1, kFlag = 2, kF = 3, kName = 4, kDline = 5, kD = 6, kU = 7, kBig = 8 };
 const TableSchema kSchema{"lines", 0, 4, 0, kColumns};
+
+// A table without the line column; kI and kFlag address its cells too.
+const ColumnDescriptor kPlainColumns[] = {
+    {kCellId, 0, "exist"}, {kCellInt, 0, "i"}, {kCellFlag, 0, "flag"},
+};
+const TableSchema kPlainSchema{"plain", 0, 4, 0, kPlainColumns};
 
 // Rows as {i, f, name}; the flag hides a row when the filter asks.
 struct RowSpec {
@@ -65,6 +71,30 @@
   // A row deleted after the rebuild shows as no row.
   t.DeleteRow(2);
   EXPECT_EQ(lines.RowAt(1), -1);
+}
+
+TEST(ListLines, TwoListsOfOneTableKeepTheirOwnLines) {
+  Table t(kSchema);
+  Fill(t, {{1, 0, "a", 1}, {2, 0, "b"}, {3, 0, "c", 2}, {4, 0, "d"}});
+  ListLines all(t), filtered(t);
+  all.Rebuild(0, 0, ListSortMode::kOwn);
+  filtered.Rebuild(kFlag, 1, ListSortMode::kOwn);
+  EXPECT_EQ(filtered.filter_column(), kFlag);
+  EXPECT_EQ(filtered.hidden_value(), 1u);
+  EXPECT_EQ(Shown(all), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Shown(filtered), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(all.LineOf(3), 3);
+  EXPECT_EQ(filtered.LineOf(3), 2);
+  // The table's cell follows the list that stored its lines last.
+  EXPECT_EQ(t.Int(3, kDline), 2);
+  ASSERT_TRUE(all.Sort(kI, -1));
+  EXPECT_EQ(t.Int(3, kDline), 0);
+  EXPECT_EQ(Shown(all), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Shown(filtered), (std::vector<int>{1, 2, 3}));
+  // 0 is a value to hide like any other.
+  filtered.Rebuild(kFlag, 0, ListSortMode::kOwn);
+  EXPECT_EQ(Shown(filtered), (std::vector<int>{0, 2}));
+  EXPECT_EQ(filtered.LineOf(3), -1);
 }
 
 TEST(ListLines, AFilterHidingEveryRowLeavesNoLinesAndSortingDoesNothing) {
@@ -111,6 +141,34 @@
     EXPECT_EQ(t.list_sort_column(), c.column);
     EXPECT_EQ(t.list_sort_direction(), c.direction);
   }
+}
+
+TEST(ListLines, ASecondSortKeepsTheLineOrderOfEqualKeys) {
+  Table t(kSchema);
+  Fill(t, {{2, 0, "b"}, {1, 0, "d"}, {2, 0, "a"}, {1, 0, "c"}});
+  ListLines lines(t);
+  lines.Rebuild(0, 0, ListSortMode::kOwn);
+  ASSERT_TRUE(lines.Sort(kName, 1));
+  EXPECT_EQ(Shown(lines), (std::vector<int>{2, 0, 3, 1}));
+  ASSERT_TRUE(lines.Sort(kI, 1));
+  EXPECT_EQ(Shown(lines), (std::vector<int>{3, 1, 2, 0}));
+  // A rebuild starts from row order and re-applies the last sort only.
+  lines.Rebuild(0, 0, ListSortMode::kOwn);
+  EXPECT_EQ(Shown(lines), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST(ListLines, Int64KeysCompareSignedInFullWidth) {
+  Table t(kSchema);
+  Fill(t, {{0, 0, "x"}, {0, 0, "y"}, {0, 0, "z"}});
+  t.SetInt64(0, kBig, 1LL << 32);  // its low 32 bits are zero
+  t.SetInt64(1, kBig, 1);
+  t.SetInt64(2, kBig, -1);
+  ListLines lines(t);
+  lines.Rebuild(0, 0, ListSortMode::kOwn);
+  ASSERT_TRUE(lines.Sort(kBig, 1));
+  EXPECT_EQ(Shown(lines), (std::vector<int>{2, 1, 0}));
+  ASSERT_TRUE(lines.Sort(kBig, -1));
+  EXPECT_EQ(Shown(lines), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ListLines, UnsignedAndDoubleKeys) {
@@ -154,6 +212,46 @@
   EXPECT_EQ(Shown(second), (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST(ListLines, RebuildWithoutASortGivesRowOrder) {
+  Table t(kSchema);
+  Fill(t, {{2, 0, "a"}, {3, 0, "b"}, {1, 0, "c"}});
+  ListLines sorted(t), other(t);
+  // Nothing is sorted yet: the table has no sort to share.
+  other.Rebuild(0, 0, ListSortMode::kTable);
+  EXPECT_EQ(Shown(other), (std::vector<int>{0, 1, 2}));
+  sorted.Rebuild(0, 0, ListSortMode::kNone);
+  ASSERT_TRUE(sorted.Sort(kI, 1));
+  other.Rebuild(0, 0, ListSortMode::kTable);
+  EXPECT_EQ(Shown(other), (std::vector<int>{2, 0, 1}));
+  // Neither the list's own sort nor the table's is applied.
+  sorted.Rebuild(0, 0, ListSortMode::kNone);
+  EXPECT_EQ(Shown(sorted), (std::vector<int>{0, 1, 2}));
+  other.Rebuild(0, 0, ListSortMode::kNone);
+  EXPECT_EQ(Shown(other), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ListLines, ATableWithoutALineColumnIsListedAllTheSame) {
+  Table t(kPlainSchema);
+  for (int i : {3, 1, 2, 0}) {
+    const int row = t.AppendRow();
+    t.SetInt(row, kI, i);
+    t.SetUint(row, kFlag, i == 1 ? 1u : 0u);
+  }
+  ListLines lines(t);
+  lines.Rebuild(kFlag, 1, ListSortMode::kOwn);
+  EXPECT_EQ(Shown(lines), (std::vector<int>{0, 2, 3}));
+  ASSERT_TRUE(lines.Sort(kI, 1));
+  EXPECT_EQ(Shown(lines), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(lines.LineOf(0), 2);
+  lines.RemoveLine(0);
+  EXPECT_EQ(Shown(lines), (std::vector<int>{2, 0}));
+  EXPECT_EQ(lines.LineOf(0), 1);
+  EXPECT_EQ(lines.LineOf(3), -1);
+  // No other cell took a line.
+  EXPECT_EQ(t.Int(0, kI), 3);
+  EXPECT_EQ(t.Uint(0, kFlag), 0u);
+}
+
 TEST(ListLines, RemoveLineMovesTheLaterLinesUp) {
   Table t(kSchema);
   Fill(t, {{0, 0, "a"}, {0, 0, "b"}, {0, 0, "c"}});
@@ -171,6 +269,7 @@
   Fill(t, {{-3, 58.3f, "Perseid"}});
   t.SetUint(0, kU, 42);
   t.SetDouble(0, kD, 0.125);
+  t.SetInt64(0, kBig, -7);
   struct Case {
     int column;
     const char* format;
@@ -182,6 +281,7 @@
       {kF, "%d", "58"},       {kF, "%s", "58.299999"},  {kD, "%.4f", "0.1250"},
       {kU, "%u", "42"},       {kU, "%x", "2a"},         {kU, "%n", "42"},
       {kU, "%d%d", "42"},     {kName, "%d", "Perseid"}, {kFlag, "%u", ""},
+      {kBig, "%d", "-7"},     {kBig, "%5d", "   -7"},   {kBig, "%n", "-7"},
   };
   // The process locale's decimal comma never reaches a list.
   const char* had = std::setlocale(LC_NUMERIC, nullptr);
